The archive's depth tests only take the greatest accepted depth along a single line of nested objects. Nothing checks that a graph may reach that depth in several branches within one call, although the limit concerns how deeply contents nest, not how many objects came before. An archive that never counted back down after a finished branch would go unnoticed. Cover this for writing and reading: several full-depth branches succeed, and one that is a level too deep after one that fits fails the whole call. Also cover a reference from one full branch into another, and sixty thousand objects side by side.

The contract of WriteObject and ReadObject limits contents nested deeper than 4,096. That is a statement about the path from the outermost object down to the current one. Any implementation probably keeps a counter that goes up on entry to an object and must come down again on the way out. The second half of that bookkeeping is what I want to pin down.

The present helper SavedChain cannot show it. It gives each node one child through `i + 1 < nNodes ? 1 : 0`, except the last, which gets none. In such a graph the depth of a node is always its index plus one, so "how deep" and "how many so far" are the same number. A check built on a chain cannot tell an archive that counts levels from one that counts objects within a call.

Starting a new outermost call does not close the gap. The write test ends by saving a single shallow node after a failure, which shows that the next call starts afresh. An archive that resets its counter only at the outermost call would satisfy that and still be wrong inside one call, as soon as a second branch follows a long first one.

The smallest graph that separates the two is a root with several chains below it, each ending exactly at the greatest depth. With three branches that end at level 4096, the root is level 1 and each branch has 4095 nodes of its own. The first node of the second branch belongs at level 2. A counter that never came down would stand at 4097 there and refuse it. A correct archive takes the whole graph.

I build this from the chain that the file already has, instead of inventing another node class. Fork takes a list with one depth per branch, the root included, and hangs Chain(nDepth - 1) below the root. TestNode::Add takes a reference to the child, so the temporary pointer returned by Chain can go at the end of the statement. Because the root counts as a level, the smallest sensible entry is 2, and the comment says so.

The saved form needs the same treatment. A branch starts at an index other than 0, while SavedChain always starts there. I therefore move its loop into ChainRecords, which takes the first index, and let SavedChain put the header in front. For SavedChain(3) the records have indices 0, 1 and 2, numbers 3, 2 and 1, and child counts 1, 1 and 0, both under the present lines and under the new ones, so every existing use gets the same bytes.

ForkRecords strings such pieces together. For the depths 3 and 2 it gives a root with index 0, number 0 and two children, then a branch with indices 1 and 2 and numbers 2 and 1, then a single node with index 3 and number 1. That is four nodes of 12 bytes each, 48 bytes in all: four for the object record, four for the number and four for the child count. SavedFork uses that fixed size to work out how many entries the object table needs, which saves a second pass over the depths.

For writing I compare the whole content of the file with ForkRecords, not only its size. The indices in the records follow the order in which objects are first met, and a parent's record stands before those of its children, so the expected bytes are fully determined. A comparison of sizes would miss a branch saved under the wrong parent or with a wrong index, and a graph with several branches is where such a mistake could happen.

For reading, I count the live objects while the root is held, which must be 3 * (kDeepest - 1) + 1, that is 12286. A count alone does not prove the shape, so I save what was read through a fresh archive and compare the bytes with ForkRecords again. This also spares me a separate walk that would check numbers and child counts node by node.

The failing case matters just as much. I give the first branch the greatest depth and the second one level more. The archive then has to come back from a full branch and still notice the excess in the next one. An archive that went wrong by coming down too far would accept it. After the failed read the pointer must be null and no object may be left, which includes the first branch, although that one loads without trouble.

References deserve their own case. The existing test hangs the shared node below the last node of the chain and then saves it in an earlier call of its own, before the chain. I add a case where the shared node is first met in the same call: it is the last node of the first branch, saved there in full, and the last node of the second branch refers back to it. After loading, both branches must end at the same object with a References() of 2, one for each parent.

Both reference tests have to find the end of a chain, so I turn the loop that follows first children into the helper Last. The existing test keeps its exact meaning: it still adds the shared node below the last node of the chain. In the new test Last is applied to each branch of the loaded fork, and there it steps through the reference as well, which is why comparing the two results is enough.

The opposite extreme completes the picture. The file already has a test where sixty thousand levels must fail. The same number of children directly below one root is only two levels deep and must load and save. With the root that makes 60001 objects, which stays below the archive's limit of 65,535 objects and also below the 70000 children that TestNode allows. Here the number of objects far exceeds 4096 while the nesting stays minimal.

All the new cases use the ArchiveDepth fixture, so they follow the same rules as the other deep tests, including the check at the end that no objects or files remain. I keep the number of full branches at three because more would only cost time without showing anything further. Nothing in the library has to change: these expectations follow from the documented contract and from the saved form that the present helpers already write down.

@@ -44,13 +44,54 @@
     return head;
 }
 
+// The object records of such a chain, whose first node has the index nFirst.
+Bytes ChainRecords(int nFirst, int nNodes) {
+    Bytes bytes;
+    for (int i = 0; i < nNodes; ++i) {
+        bytes += ObjectRecord(true, static_cast<unsigned int>(nFirst + i)) +
+                 SavedNode(nNodes - i, i + 1 < nNodes ? 1 : 0);
+    }
+    return bytes;
+}
+
 // The same chain as it is saved, header included.
 Bytes SavedChain(int nNodes) {
-    Bytes bytes = NodeHeader(static_cast<unsigned int>(nNodes));
-    for (int i = 0; i < nNodes; ++i) {
-        bytes += ObjectRecord(true, static_cast<unsigned int>(i)) + SavedNode(nNodes - i, i + 1 < nNodes ? 1 : 0);
+    return NodeHeader(static_cast<unsigned int>(nNodes)) + ChainRecords(0, nNodes);
+}
+
+// A root with one chain below it for each entry of depths. The entry is the level at which that
+// branch ends, where the root is level 1, so it is at least 2.
+TnRobotPtr<TestNode> Fork(const std::vector<int>& depths) {
+    TnRobotPtr<TestNode> root = TestNode::Create(0);
+    for (int nDepth : depths) {
+        root->Add(Chain(nDepth - 1).get());
+    }
+    return root;
+}
+
+// The object records of the same fork, one branch after the other.
+Bytes ForkRecords(const std::vector<int>& depths) {
+    Bytes bytes = ObjectRecord(true, 0) + SavedNode(0, static_cast<unsigned int>(depths.size()));
+    int nNext = 1;
+    for (int nDepth : depths) {
+        bytes += ChainRecords(nNext, nDepth - 1);
+        nNext += nDepth - 1;
     }
     return bytes;
+}
+
+// The same fork as it is saved, header included. Each node takes 12 bytes.
+Bytes SavedFork(const std::vector<int>& depths) {
+    const Bytes records = ForkRecords(depths);
+    return NodeHeader(static_cast<unsigned int>(records.size() / 12)) + records;
+}
+
+// The node at the end of the first children below this one.
+TestNode* Last(TestNode* pNode) {
+    while (!pNode->Children().empty()) {
+        pNode = pNode->Children()[0];
+    }
+    return pNode;
 }
 
 }  // namespace
@@ -135,6 +176,20 @@
     EXPECT_EQ(failing->WriteObject(shallow.get()), 1);
 }
 
+// Depth is what lies above an object, not how much was written before it: after a full branch the
+// next one may go just as deep.
+TEST_F(ArchiveDepth, WritingTakesEachBranchToTheGreatestDepth) {
+    const std::vector<int> depths(3, kDeepest);
+    const TnRobotPtr<TestNode> fork = Fork(depths);
+    Channel channel = Storing();
+    EXPECT_EQ(channel->WriteObject(fork.get()), 1);
+    EXPECT_EQ(channel.file->Content(), ForkRecords(depths));
+
+    // The first branch fits, the second is one level too deep.
+    const TnRobotPtr<TestNode> tooDeep = Fork({kDeepest, kDeepest + 1});
+    EXPECT_EQ(Storing()->WriteObject(tooDeep.get()), 0);
+}
+
 TEST_F(ArchiveDepth, ReadingNestsFourThousandAndNinetySixDeep) {
     Channel channel = Loading(SavedChain(kDeepest));
     ASSERT_EQ(channel->ReadMapHeader(), 1);
@@ -152,6 +207,29 @@
     CTnRobotObject* pObject = nullptr;
     // One level too deep yields 0 and a null pointer. The nodes already read must have been
     // destroyed, since none remain.
+    EXPECT_EQ(failing->ReadObject(&pObject), 0);
+    EXPECT_EQ(pObject, nullptr);
+    EXPECT_EQ(LiveObject::Count(), 0);
+}
+
+TEST_F(ArchiveDepth, ReadingTakesEachBranchToTheGreatestDepth) {
+    const std::vector<int> depths(3, kDeepest);
+    Channel channel = Loading(SavedFork(depths));
+    ASSERT_EQ(channel->ReadMapHeader(), 1);
+    {
+        const TnRobotPtr<TestNode> fork = ReadNode(*channel.Get());
+        ASSERT_NE(fork, nullptr);
+        EXPECT_EQ(LiveObject::Count(), 3 * (kDeepest - 1) + 1);
+        // Saved again, it gives the same records, so every node is where it belongs.
+        Channel again = Storing();
+        EXPECT_EQ(again->WriteObject(fork.get()), 1);
+        EXPECT_EQ(again.file->Content(), ForkRecords(depths));
+    }
+
+    // The first branch loads, the second is one level too deep, and nothing of either remains.
+    Channel failing = Loading(SavedFork({kDeepest, kDeepest + 1}));
+    ASSERT_EQ(failing->ReadMapHeader(), 1);
+    CTnRobotObject* pObject = nullptr;
     EXPECT_EQ(failing->ReadObject(&pObject), 0);
     EXPECT_EQ(pObject, nullptr);
     EXPECT_EQ(LiveObject::Count(), 0);
@@ -252,11 +330,7 @@
 TEST_F(ArchiveDepth, AReferenceIsWrittenAndReadAtTheGreatestDepth) {
     TnRobotPtr<TestNode> shared = TestNode::Create(7);
     TnRobotPtr<TestNode> chain = Chain(kDeepest);
-    TestNode* pLast = chain.get();
-    while (!pLast->Children().empty()) {
-        pLast = pLast->Children()[0];
-    }
-    pLast->Add(shared.get());
+    Last(chain.get())->Add(shared.get());
     Channel storing = Storing();
     ASSERT_EQ(storing->WriteObject(shared.get()), 1);
     ASSERT_EQ(storing->WriteObject(chain.get()), 1);
@@ -269,6 +343,24 @@
     // After loading, the shared node is held by readShared and by its parent in the chain, hence
     // two references.
     EXPECT_EQ(readShared->References(), 2);
+}
+
+// Here the shared node is first met in the same call: it ends the first full branch, where it is
+// saved in full, and hangs as a reference below the last node of the second.
+TEST_F(ArchiveDepth, AReferenceAtTheGreatestDepthLeadsIntoAnotherBranch) {
+    const TnRobotPtr<TestNode> fork = Fork({kDeepest, kDeepest});
+    Last(fork->Children()[1])->Add(Last(fork->Children()[0]));
+    Channel storing = Storing();
+    ASSERT_EQ(storing->WriteObject(fork.get()), 1);
+
+    Channel loading = Loading(SavedList(storing));
+    ASSERT_EQ(loading->ReadMapHeader(), 1);
+    const TnRobotPtr<TestNode> read = ReadNode(*loading.Get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Children().size(), 2U);
+    const TestNode* pShared = Last(read->Children()[0]);
+    EXPECT_EQ(Last(read->Children()[1]), pShared);
+    EXPECT_EQ(pShared->References(), 2);
 }
 
 // Classes that do not look at the results of their inner objects must not make a success of it.
@@ -318,6 +410,19 @@
     ASSERT_TRUE(loading->Attach(reference.get(), false));
     EXPECT_EQ(loading->ReadObject(&pObject), 0);
     EXPECT_EQ(pObject, nullptr);
+}
+
+// Sixty thousand children of one root are many objects, but only two levels.
+TEST_F(ArchiveDepth, SixtyThousandSideBySideAreReadAndWritten) {
+    const std::vector<int> depths(60000, 2);
+    Channel loading = Loading(SavedFork(depths));
+    ASSERT_EQ(loading->ReadMapHeader(), 1);
+    const TnRobotPtr<TestNode> wide = ReadNode(*loading.Get());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->Children().size(), depths.size());
+    Channel storing = Storing();
+    EXPECT_EQ(storing->WriteObject(wide.get()), 1);
+    EXPECT_EQ(storing.file->Content(), ForkRecords(depths));
 }
 
 TEST_F(ArchiveDepth, AFileThatNestsSixtyThousandDeepFails) {
